Repairing a frame with many clicks repeats setup work for every region. Each region allocates and zeroes its own working arrays and converts the channel's predictor to double again, even when the region before it was on the same channel. For clicks of a few samples this setup is a large share of the cost, and it falls on the audio path. Make repairClicks do this setup once per call where regions can share it. The repaired samples must stay bit for bit the same, repairRegion must keep working as it does for a single region, and peak working memory must not grow.

repairClicks clones the frame and calls repairRegion once per click. Each of those calls starts from nothing: it allocates `line` with gap + m - 1 doubles, allocates `newestLast` and `oldestLast` with m - 1 doubles each, and fills the last two by converting the channel's coefficients from float to double. None of this survives the call, so the next region repeats it, although the coefficients are the same for the whole list and differ only by channel. In the engine, restoreFrame calls repairClicks twice per frame, once with the detection coefficients and once with the repair coefficients, so this happens on the audio path.

The setup cost depends mostly on the predictor length, while the prediction itself grows with the gap. A region of one sample therefore pays for two converted copies of the predictor and three zeroed arrays in order to predict that one sample from each side. Long regions hide this overhead, but a frame with many short clicks does not. That makes the setup worth removing even though the dot products stay as they are.

Take coefficients of length 25 and three regions on channel 0 with gaps of 1, 4 and 10 samples. Today that makes nine allocations, and the conversion loop runs its 24 taps three times, which writes 144 doubles. The three `line` arrays hold 25, 28 and 34 doubles, and each is zeroed first. With shared state there are three allocations, one `line` of 34 doubles, and one run of the conversion loop that writes 48 doubles.

The state needs an owner that outlives one region but not the call. I put it in a small file-local struct, RegionRepairer, which holds references to the source, target and coefficients, the three arrays, and the number of the channel whose predictor is loaded. The body of repairRegion becomes its `repair` member, and because the member names match the old parameter and local names, the arithmetic in it needs no rewriting. Tindler::repairRegion stays as a public entry that builds a repairer for its single region. Keeping the arrays in static or thread-local storage would save more allocations, but they come from the thread's current memory pool, and everything taken from a pool has to be released before the pool goes.

The size of `line` needs some care. Letting it grow as longer regions arrive would be simple, but a growing vector holds the old and new buffers at the same time and may round its capacity up. That could ask the pool for a size class, or a number of blocks, that today's code never needs, and warmUp promises that the pool already holds every block processing takes. So repairClicks first finds the longest gap in the list and sizes `line` for it once. The live arrays are then the same three sizes that the longest region already takes today, so the peak does not rise.

Reusing `line` means that a later region no longer starts from zeros. That is harmless only if each pass writes every place before it reads it. The comment above the array describes exactly that pattern: the predictor reads m - 1 samples on one side, and each prediction joins the history of the next. So the passes probably never depend on the zero fill, but I check both loops for this before relying on it. A `line` longer than the current region needs is no problem either, as long as positions are counted from its start.

The predictor is reloaded only when the region's channel differs from `loadedChannel`, which starts at -1, so the first region always loads. For channels 0, 0, 1 the conversion loop runs twice instead of three times. For channels 0, 1, 0 it runs three times, as it does today, so an unfavourable order costs nothing extra there. Keeping one predictor per channel would cover that order too, but it would take more memory at once, and the detector probably lists its clicks channel by channel anyway.

An empty click list needs its own exit. Today it allocates nothing beyond the clone, and building the repairer unconditionally would add three arrays for nothing, so repairClicks returns the clone before that point. The order of the regions stays as it is, because where two overlap the later one wins. History still comes from the unrepaired frame. The converted values come from the same casts, so the results keep their bits.

A test should compare samples for exact equality, not within a tolerance. The useful case has two channels with different coefficients and a list that goes from a long region to a short one, changes channel, and then returns to the first channel. Each repaired stretch should equal what repairRegion gives for that region alone with a baseline factor of 0. That would catch a stale predictor as well as leftovers in `line`. An empty list should still return an equal copy that does not share its block with the frame.

@@ -2,19 +2,54 @@
 
 #include "engine/DotProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace velmar::audio
 {
 
+namespace
+{
+
+/** Repairs regions of one frame one after another. The arrays are sized once, for the longest
+    region, and a channel's predictor stays loaded until a region of another channel comes.
+    Allocates when made; repair() allocates nothing. */
+struct RegionRepairer
+{
+    RegionRepairer(const Signal32& from, const Signal32& to, const Signal32& predictors, std::int32_t longestGap)
+        : source(from), target(to), coefficients(predictors),
+          line(static_cast<std::size_t>(longestGap + predictors.length() - 1)),
+          newestLast(static_cast<std::size_t>(predictors.length() - 1)), oldestLast(newestLast.size())
+    {
+    }
+
+    void repair(std::int32_t channel, std::int32_t start, std::int32_t end, float baselineFactor);
+
+    const Signal32& source;
+    const Signal32& target;
+    const Signal32& coefficients;
+    PoolVector<double> line;
+    PoolVector<double> newestLast;
+    PoolVector<double> oldestLast;
+    std::int32_t loadedChannel = -1; // whose predictor newestLast and oldestLast hold
+};
+
+} // namespace
+
 Signal32 Tindler::repairClicks(const Signal32& frame, const Signal32& coefficients, const ClickList& clicks)
 {
     Signal32 result = frame.clone();
+    if (clicks.empty())
+        return result;
+    std::int32_t longestGap = 0;
+    for (const ClickRegion& region : clicks)
+        longestGap = std::max(longestGap, region.end - region.start);
+    RegionRepairer repairer(frame, result, coefficients, longestGap);
     // History comes from the unrepaired frame, so a region close behind another predicts from its
     // raw neighbour; where two overlap, the later one wins.
     for (const ClickRegion& region : clicks)
-        repairRegion(frame, result, coefficients, region.channel, region.start, region.end, 0.0f);
+        repairer.repair(region.channel, region.start, region.end, 0.0f);
     return result;
 }
 
@@ -26,8 +61,7 @@
         kept.setReusable(region.channel, false);
 }
 
-void Tindler::repairRegion(const Signal32& source, const Signal32& target, const Signal32& coefficients,
-                           std::int32_t channel, std::int32_t start, std::int32_t end, float baselineFactor)
+void RegionRepairer::repair(std::int32_t channel, std::int32_t start, std::int32_t end, float baselineFactor)
 {
     const float* x = source.channel(channel);
     float* y = target.channel(channel);
@@ -37,18 +71,21 @@
     // One line of history and predictions: the predictor reads the m - 1 samples on one side of
     // the sample it predicts, and each prediction joins the history of the next. Every region lies
     // at least one predictor length inside the frame, so the history exists on both sides.
-    PoolVector<double> line(static_cast<std::size_t>(gap + m - 1), 0.0);
-    // The predictor in double, once per region, in the order each pass meets its history:
+    // Each pass writes a place before it reads it, so what an earlier region left there is harmless.
+
+    // The predictor in double, loaded when the channel changes, in the order each pass meets its history:
     // newestLast[j] = a[m - 1 - j] for the forward pass (history before the sample, oldest first),
     // oldestLast[j] = a[j + 1] for the backward pass (history after it, nearest first). Both
     // passes are then plain dot products over contiguous arrays.
     const std::int32_t taps = m - 1;
-    PoolVector<double> newestLast(static_cast<std::size_t>(taps));
-    PoolVector<double> oldestLast(static_cast<std::size_t>(taps));
-    for (std::int32_t j = 0; j < taps; ++j)
+    if (channel != loadedChannel)
     {
-        newestLast[static_cast<std::size_t>(j)] = static_cast<double>(a[m - 1 - j]);
-        oldestLast[static_cast<std::size_t>(j)] = static_cast<double>(a[j + 1]);
+        for (std::int32_t j = 0; j < taps; ++j)
+        {
+            newestLast[static_cast<std::size_t>(j)] = static_cast<double>(a[m - 1 - j]);
+            oldestLast[static_cast<std::size_t>(j)] = static_cast<double>(a[j + 1]);
+        }
+        loadedChannel = channel;
     }
     const Kernel kernel = bestKernel();
 
@@ -83,4 +120,11 @@
     }
 }
 
+void Tindler::repairRegion(const Signal32& source, const Signal32& target, const Signal32& coefficients,
+                           std::int32_t channel, std::int32_t start, std::int32_t end, float baselineFactor)
+{
+    RegionRepairer repairer(source, target, coefficients, end - start);
+    repairer.repair(channel, start, end, baselineFactor);
+}
+
 } // namespace velmar::audio
